The closing line of Modelo 21 totals only VALOR REPASSADO. The planned column has no total, so a reader who wants to compare the year's transfers with the budgets behind them has to pick out each entity's budget by hand, because it repeats on every one of its lines.

The closing line should also show the total of VALOR PREVISTO, with the budget of each entity in the listing counted once however many transfers it received, even when two entities share a name. It should sit under its own column, with TOTAL: to its left. The detail lines and the received total should stay as they are.

The closing line of this statement has two elements today: the label ppTotal, which is 239 mm wide, and ppSomaRecebido, which prints the sum of VALOR_RECEBIDO in the last 45 mm. The planned column lies under the TOTAL: label and gets no figure. The comment there gives the reason: a plain sum of VALOR_PREVISTO would be wrong, since the subquery over DESORC yields the receiver's whole budget again for each transfer. That explains why rotuloSoma cannot be used for the column, but the reader still lacks a figure that the rows are enough to work out.

The fix is to add each receiver's budget once. The subquery depends only on B.EMPRESA, so all the rows of one receiver carry the same VALOR_PREVISTO, and taking it from the first of those rows is enough. That needs a reliable way to tell receivers apart. UNIDADE_RECEBE is already in the dataset, but it is only a name, and two entities with the same name would collapse into one budget. I therefore want the code itself in the result, as EMPRESA_RECEBE.

I put the new column last in the SELECT list because the statement ends in ORDER BY 1, 2, and those positions must keep pointing at the month number and the month name. I do not know the column type of TABEMPRESA.EMPRESA from here, so I cast it to VARCHAR(20) and declare the field as a String of 20. The code is only compared for equality, so text serves as well as a number. A declared field has to be present in what the query brings, so the statement and the addField call must change together.

A second query for the total would be the other route, but it would have to repeat the joins and the filter on TIPO, and the two could drift apart. Working from the loaded rows keeps the total tied to what is printed. It also settles the meaning of the figure: it covers the entities in the listing, and an entity of kind 2 without any transfer has no line and adds nothing.

The sum is a small function local to this file that walks the dataset with a set of the codes already counted. It uses asDecimal, which rounds floats to four decimals and keeps the addition exact, as RD::soma does for the received column. A receiver without DESORC rows has a NULL budget, which reads as 0. The function remembers the bookmark and returns to it, because it runs during layout, when the report may be using the same cursor. An inactive dataset gives 0. The label fills its text in onPrint, so each layout computes the total from the rows loaded at that moment.

Take an entity with a budget of 1200 and twelve transfers of 100, and a second one with a budget of 600 and two transfers of 50. The present closing line prints TOTAL: and 1.300,00. The new one prints TOTAL:, then 1.800,00 under VALOR PREVISTO and 1.300,00 under VALOR REPASSADO. Adding up the planned column row by row would have given 15600. If both entities had the same name, the result would still be 1.800,00, whereas a set keyed on UNIDADE_RECEBE would give 1.200,00.

The geometry has to follow. The first three columns take 30 + 134 + 30 = 194 mm, so ppTotal shrinks to that width and the planned total occupies 194 to 239 mm, where its column stands. The received total keeps its rectangle at 239. Column widths now feed three rectangles instead of two, and the comment should say so.

A test should load rows for two receivers with repeated budgets, run the label's onPrint and expect 1.800,00, then repeat that with equal names and different codes. It should also cover a NULL budget and check that the dataset is still on the same record afterwards. Running the statement against a Firebird database would confirm the cast and that the months still come in order.

@@ -1,13 +1,42 @@
 /*
  * Lists the transfers received by entities of kind 2 in month order, each beside the whole budget
- * of the receiver, and closes with the total received. The constructor binds the statement's
- * columns to the inherited dataset and report, and imprimir runs it without parameters.
+ * of the receiver, and closes with the total planned, in which each receiver's budget counts once,
+ * and the total received. The constructor binds the statement's columns to the inherited dataset
+ * and report, and imprimir runs it without parameters.
  */
 #include "statements/Modelo21.h"
 
 #include "statements/RelatorioDemonstrativo.h"
 
+#include <QSet>
+
 namespace RD = RelatorioDemonstrativo;
+
+namespace {
+
+// The sum of the receivers' budgets, each taken from the first line of its receiver; a NULL budget
+// counts 0. An inactive dataset sums 0. The cursor goes back where it was.
+Decimal somaPrevista(ClientDataSet& dados)
+{
+    Decimal total;
+    if (!dados.isActive())
+        return total;
+    const DataField& entidade = dados.field(QStringLiteral("EMPRESA_RECEBE"));
+    const DataField& previsto = dados.field(QStringLiteral("VALOR_PREVISTO"));
+    const ClientDataSet::Bookmark posicao = dados.bookmark();
+    QSet<QString> somadas;
+    for (dados.first(); !dados.eof(); dados.next()) {
+        const QString codigo = entidade.asString();
+        if (!somadas.contains(codigo)) {
+            somadas.insert(codigo);
+            total = total + previsto.asDecimal();
+        }
+    }
+    dados.gotoBookmark(posicao);
+    return total;
+}
+
+} // namespace
 
 // The month number comes first so that ORDER BY 1 puts JANEIRO ahead of ABRIL, which sorting by
 // name would not. The filter on B.TIPO also drops transfers whose destination is not in
@@ -22,7 +51,8 @@
                    " extract(month from T.DTLAN) = 9 THEN 'SETEMBRO'    WHEN extract(month from T.DTLAN) = 10 THEN"
                    " 'OUTUBRO'    WHEN extract(month from T.DTLAN) = 11 THEN 'NOVEMBRO'    ELSE 'DEZEMBRO' END AS MES,"
                    " B.NOME AS UNIDADE_RECEBE, T.DTLAN AS DATA, (SELECT SUM(D.DOTAC) FROM DESORC D WHERE D.EMPRESA ="
-                   " B.EMPRESA) AS VALOR_PREVISTO, T.VALOR AS VALOR_RECEBIDO FROM TRANSFENTIDADE T LEFT JOIN TABEMPRESA"
+                   " B.EMPRESA) AS VALOR_PREVISTO, T.VALOR AS VALOR_RECEBIDO, CAST(B.EMPRESA AS VARCHAR(20)) AS"
+                   " EMPRESA_RECEBE FROM TRANSFENTIDADE T LEFT JOIN TABEMPRESA"
                    " A ON A.EMPRESA=T.ENTIDADEORIGEM LEFT JOIN TABEMPRESA B ON B.EMPRESA=T.ENTIDADEDESTINO WHERE B.TIPO"
                    " = 2 ORDER BY 1, 2 ");
 
@@ -40,6 +70,9 @@
     m_cdsRel.addField(QStringLiteral("VALOR_PREVISTO"), FieldType::Float);
     m_cdsRel.addField(QStringLiteral("VALOR_RECEBIDO"), FieldType::Float);
     m_cdsRel.addField(QStringLiteral("UNIDADE_RECEBE"), FieldType::String, 80);
+    // The receiver's code, as text because it is only compared. It keeps entities of the same name
+    // apart in the planned total and is not printed.
+    m_cdsRel.addField(QStringLiteral("EMPRESA_RECEBE"), FieldType::String, 20);
     m_sql = kSql;
     ReportSection& s = secao();
     s.columns = {
@@ -53,12 +86,15 @@
     s.heads.push_back({QStringLiteral("cab4"), 0, 3, 1, 1, QStringLiteral("VALOR PREVISTO")});
     s.heads.push_back({QStringLiteral("cab5"), 0, 4, 1, 1, QStringLiteral("VALOR REPASSADO")});
     s.summary.height = 5;
-    // The label spans the first four columns, 30 + 134 + 30 + 45 = 239 mm, so TOTAL: ends where
-    // the received column starts. A changed column width must be carried into both rectangles.
-    s.summary.addLabel(QStringLiteral("ppTotal"), QRectF(0, 0.5, 239, 4), QStringLiteral("TOTAL:"), RD::fonte(7, true),
+    // The label spans the first three columns, 30 + 134 + 30 = 194 mm, so TOTAL: ends where the
+    // planned column starts. A changed column width must be carried into the three rectangles.
+    s.summary.addLabel(QStringLiteral("ppTotal"), QRectF(0, 0.5, 194, 4), QStringLiteral("TOTAL:"), RD::fonte(7, true),
                        ReportAlign::Right);
-    // Only the received amount is totalled. An entity with a budget of 1200 and twelve transfers
-    // of 100 shows 1200 on twelve lines, so adding up the planned column would give 14400.
+    // The planned total counts each receiver once. An entity with a budget of 1200 and twelve
+    // transfers of 100 shows 1200 on twelve lines, so adding up the column would give 14400.
+    ReportElement& previsto = s.summary.addLabel(QStringLiteral("ppSomaPrevisto"), QRectF(194, 0.5, 45, 4), QString(),
+                                                 RD::fonte(7, true), ReportAlign::Right);
+    previsto.onPrint = [this](ReportElement& e) { e.text = RD::quantia(QVariant::fromValue(somaPrevista(m_cdsRel))); };
     RD::rotuloSoma(s.summary, QStringLiteral("ppSomaRecebido"), QRectF(239, 0.5, 45, 4), m_cdsRel,
                    QStringLiteral("VALOR_RECEBIDO"));
 }
